The LockedFile tests mostly follow the good path. A kept file is empty when it is reopened, so losing its contents would go unnoticed. Nothing here covers a symbolic link or an unusable directory given to LockedFile, a failed rename, or a path that has come to name somebody else's file. Reclaim is not tried on nested files, dangling links or a path that is no directory, and a killed writer's data is not read back. Please cover these cases as the header documents them, because a mistake there destroys data that belongs to someone else.

LockedFile deletes files on its own when it goes out of scope, and reclaim_stale_files deletes files that other processes have made. The costly mistakes in such code are therefore deleting the wrong file and losing bytes that were meant to survive. I want the tests to press on those points, and the header states clear promises for each of them.

The first weak spot is the kept file. The present test opens "partial" with try_open, calls keep() and later checks only that "partial" is listed and that try_open on it gives a value again. Nothing is ever written to "partial", so it is empty throughout. If try_open truncated an existing file, the outcome would be exactly the same, although keep() is documented as serving a partial download that the next attempt continues.

With values, the difference is plain. Under the present lines, "partial" holds zero bytes before the second try_open and zero bytes after it, whether or not the open truncates. Under the new lines, the first holder writes "half", and the contents are read while the second holder has the file open. A truncating open would then give an empty string where "half" is expected, and the test would fail.

Reading a whole file back is now needed in several tests, so I put it in a small helper, contents_of, beside write. The present check of "data" builds an ifstream and a string from stream iterators in place, and it can use the helper with the same expected value, "abc". The helper gives an empty string for a file that cannot be opened. That is safe here because every comparison expects non-empty text, so a missing file still fails the test.

Next come the refusals. The header says that try_open never goes through a symbolic link and that failures other than a held lock throw. I use two links for this. One points at an existing file, "outside", which must still read "keep" afterwards. The other points at "absent", which does not exist. The second matters because try_open creates missing files, so following that link would create a file somewhere the caller never named. Comparing the full directory listing catches that.

For create_unique I need a directory argument that cannot work. A missing directory is the obvious choice, but a regular file in the directory's place is the stricter one, since no amount of creating parents could make it succeed. Passing "outside" as the directory serves both purposes, because the later check of its contents also shows that the failed call did no harm to it.

I assert these failures with EXPECT_ANY_THROW. The header names morvane::Error and the shape of its message, but locked_file.h does not itself include a declaration of that type, and I prefer not to guess which header provides it. The behaviour that matters in these cases is that the call refuses and leaves the directory as it was, and this is what the listing and the contents pin down. The exact message text stays outside these tests.

A failed rename needs its own test, because the header promises that the temporary is still owned afterwards. I provoke the failure by making the target a directory, since the system does not let a regular file replace one. That works for any user, whereas taking write permission away would have no effect when the tests run as root. After the throw, the temporary must still exist and a second try_open must find it locked. Once the scope ends, only the directory "data" may remain, which shows that the cleanup was not given up too early.

The most dangerous case is a path that no longer names the file this object created. The class comment limits removal to the time while the path still names this file. So the test renames a different file, with the contents "other", over the temporary's path while the LockedFile is alive. An implementation that simply unlinked its stored path in the destructor would delete that file. With the promised behaviour, reading the path after the scope gives "other".

Explicit remove() has a similar trap. After it, the name is free and someone else may take it. The test removes the temporary, checks that it is gone, writes "newer" under the same name, and calls remove() a second time before the scope ends. Neither that second call nor the destructor may touch the new file. Saving the path in a local variable first keeps the checks independent of what path() returns after removal.

In the reclaim test, "data.tmp-dir" is an empty directory and the one link with the prefix points at an existing file. I add a file named data.tmp-1-0 inside that directory and a link to nothing, data.tmp-dangling. The expected count stays 2, because reclaim covers only regular files directly in the given directory. A recursive walk would return 3 and lose the nested file. I also pass the regular file "data" as the directory: the result must be 0, without a throw, and the file must still read "the real file". I leave out a FIFO, because a careless open of one could block the whole test rather than fail it.

The killed-writer test checks the file only through its presence and through reclaim. I add the view of another writer. While the child lives, try_open from the parent must give nullopt, which exercises the lock between processes rather than within one. After waitpid has returned, try_open on the same path must succeed and the file must contain "half". This confirms that the death of the writer frees the lock without costing the bytes it wrote.

That extra opening must not disturb the checks that follow it. The parent calls keep() on the file it has taken, since otherwise the destructor would remove it and reclaim would return 0 instead of 1. The object also lives in its own block, so its lock is released before reclaim runs; a lock still held would make reclaim skip the file. I take the file name from the listing just after its size has been asserted to be 1, so front() always has an element. The existing expectations, one file left behind, one reclaimed and an empty directory at the end, all stay in force.

@@ -32,6 +32,12 @@
 }
 
 void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// Empty also for a file that cannot be opened, so the tests compare it with non-empty text only.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Tests the prefix alone, so the target name "data" never counts as temporary, while links and
 // directories with the prefix do and are left to the reclaim to sort out.
@@ -68,13 +74,66 @@
     // Without keep() the destructor would remove it again.
     auto kept = LockedFile::try_open(dir.path() / "partial");
     ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(::write(kept->fd(), "half", 4), 4);
     kept->keep();
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data", "partial"}));
-  std::ifstream in(dir.path() / "data");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
-  // Released: the next writer gets it.
-  EXPECT_TRUE(LockedFile::try_open(dir.path() / "partial").has_value());
+  EXPECT_EQ(contents_of(dir.path() / "data"), "abc");
+  // Released: the next writer gets it, with what the last one wrote still in it.
+  auto next = LockedFile::try_open(dir.path() / "partial");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(contents_of(dir.path() / "partial"), "half");
+}
+
+TEST(LockedFile, RefusesAFileAsDirectoryAndFollowsNoLink) {
+  TempDir dir;
+  write(dir.path() / "outside", "keep");
+  EXPECT_ANY_THROW(LockedFile::create_unique(dir.path() / "outside", "data.tmp-", ""));
+
+  fs::create_symlink(dir.path() / "outside", dir.path() / "link");
+  fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+  EXPECT_ANY_THROW(LockedFile::try_open(dir.path() / "link"));
+  // Following this one would create "absent", which the listing would show.
+  EXPECT_ANY_THROW(LockedFile::try_open(dir.path() / "dangling"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "outside"}));
+  EXPECT_EQ(contents_of(dir.path() / "outside"), "keep");
+}
+
+TEST(LockedFile, AFailedRenameLeavesTheTemporaryOwnedAndLocked) {
+  TempDir dir;
+  // A regular file cannot be renamed over a directory, not even by root.
+  fs::create_directory(dir.path() / "data");
+  {
+    LockedFile f = LockedFile::create_unique(dir.path(), "data.tmp-", "");
+    EXPECT_ANY_THROW(f.rename_to(dir.path() / "data"));
+    EXPECT_TRUE(fs::exists(f.path()));
+    EXPECT_FALSE(LockedFile::try_open(f.path()).has_value());
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data"}));
+}
+
+TEST(LockedFile, LeavesAnotherFileThatTookItsPathAlone) {
+  TempDir dir;
+  fs::path replaced;
+  {
+    LockedFile f = LockedFile::create_unique(dir.path(), "data.tmp-", "");
+    replaced = f.path();
+    write(dir.path() / "other", "other");
+    fs::rename(dir.path() / "other", replaced);
+  }
+  EXPECT_EQ(contents_of(replaced), "other");
+
+  fs::path removed;
+  {
+    LockedFile f = LockedFile::create_unique(dir.path(), "data.tmp-", "");
+    removed = f.path();
+    f.remove();
+    EXPECT_FALSE(fs::exists(removed));
+    // The name is free now. Neither a second remove() nor the destructor may touch its new owner.
+    write(removed, "newer");
+    f.remove();
+  }
+  EXPECT_EQ(contents_of(removed), "newer");
 }
 
 TEST(LockedFile, ReclaimRemovesOnlyUnlockedMatchingRegularFiles) {
@@ -88,18 +147,25 @@
   write(d / "other.tmp-1-0", "not matched");
   write(dir.path() / "outside", "keep");
   fs::create_symlink(dir.path() / "outside", d / "data.tmp-link");
+  fs::create_symlink(dir.path() / "absent", d / "data.tmp-dangling");
   fs::create_directory(d / "data.tmp-dir");
+  // Matches by name, but does not lie directly in the directory being reclaimed.
+  write(d / "data.tmp-dir" / "data.tmp-1-0", "nested");
   LockedFile live = LockedFile::create_unique(d, "data.tmp-", "");
 
   // The two are data.tmp-1-0 and the one with our pid and -99. The file held by `live` matches too
   // but is locked.
   EXPECT_EQ(reclaim_stale_files(d, is_temp), 2u);
-  std::vector<std::string> expected = {"data", "data.tmp-dir", "data.tmp-link", live.path().filename().string(),
-                                       "other.tmp-1-0"};
+  std::vector<std::string> expected = {"data", "data.tmp-dangling", "data.tmp-dir", "data.tmp-link",
+                                       live.path().filename().string(), "other.tmp-1-0"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(d), expected);
+  EXPECT_EQ(contents_of(d / "data.tmp-dir" / "data.tmp-1-0"), "nested");
   EXPECT_TRUE(fs::exists(dir.path() / "outside"));
   EXPECT_EQ(reclaim_stale_files(dir.path() / "missing", is_temp), 0u);
+  // A regular file in place of the directory is no error either, and stays as it is.
+  EXPECT_EQ(reclaim_stale_files(d / "data", is_temp), 0u);
+  EXPECT_EQ(contents_of(d / "data"), "the real file");
 }
 
 TEST(LockedFile, AWriterKilledMidwayLeavesAFileTheNextReclaimRemoves) {
@@ -129,6 +195,8 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(names_in(dir.path()).size(), 1u);
+  const fs::path left = dir.path() / names_in(dir.path()).front();
+  EXPECT_FALSE(LockedFile::try_open(left).has_value());     // locked by another process
   EXPECT_EQ(reclaim_stale_files(dir.path(), is_temp), 0u);  // its writer lives
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
@@ -137,6 +205,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(names_in(dir.path()).size(), 1u);  // left behind
+  {
+    // The lock went with the writer, but what it wrote is still there. keep() leaves the file for
+    // the reclaim below, and the end of this block releases the lock.
+    auto taken = LockedFile::try_open(left);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(contents_of(left), "half");
+    taken->keep();
+  }
   EXPECT_EQ(reclaim_stale_files(dir.path(), is_temp), 1u);
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
